An anchored control can end up in the wrong place when its widget has a minimum or maximum size, or when its parent becomes small. If a size limit set later forces a right- or bottom-anchored control to a different size, the next resize of the parent does not restore its distance to that side. A control anchored to neither side of an axis lands one pixel off when its start falls at a negative coordinate. A stretched control held at a limit is placed again on every pass. Placement should respect the widget's size limits, keep the anchored distances and round consistently.

Follow works out one axis at a time from the recorded start and length, the parent's recorded size and its present size. It knows nothing of the widget, so the length it returns is only what the anchors ask for. ApplyAnchors builds a QRect from both axes, compares it with widget->geometry() and passes it to setGeometry. Qt then bounds the size to the widget's minimum and maximum, leaving the top left corner as given. The position is therefore chosen for one length and used with another.

This does no harm to the position when the near side is anchored, because the start stays put. It matters when only the far side is anchored. Take a control at x 210, 80 wide, in a parent 300 wide, so its distance to the right side is 10. If its widget's minimum width is later raised to 120 and the parent grows to 400, Follow returns start 310 and length 80. Qt makes the widget 120 wide, its right edge is at 430, and it sticks out of the parent by 30 pixels. It should start at 270, which puts the edge at 390 and keeps the distance of 10.

The second fault is in the comparison. A control anchored to both sides at x 10, 280 wide, in a parent of 300 asks for a length of 80 once the parent is 100 wide. With a minimum width of 120 the widget is really 120 wide, so geometry() never equals the requested rectangle. The early return is missed on every pass and the widget is placed again although nothing moves. With the bounded length in the rectangle, the second pass finds them equal and stops there.

The third fault is the rounding in the proportional case. Adding 0.5 and casting to int rounds to nearest only for values that are not negative, since the cast truncates toward zero. A control 200 wide at x 50 in a parent of 300 has its centre at 150. In a parent of 100 the centre belongs at 50 and the start at exactly -50, but the cast turns -49.5 into -49. Taking std::floor before the cast gives -50, and leaves every non-negative result as it is today.

I want to bound the length inside Follow rather than correct the rectangle afterwards in ApplyAnchors. A later correction would have to know again which side is fixed on each axis, which is the decision Follow already makes. Reading the geometry back after setGeometry and moving the widget a second time would also work, but it would produce two placements for one resize. Once Follow knows the length the widget will take, the start follows directly: from the recorded far edge when that side is anchored, or from the recorded centre when neither is.

Follow already takes six arguments, and two limits would make eight, nearly all of them ints that are easy to swap. I therefore gather what an axis starts from into a small struct, Axis, filled by one helper for the horizontal direction and one for the vertical. The parent's present size stays a separate argument, because it is the only value that does not come from the control's own data and widget. The anchor flags need an explicit comparison with zero there, since brace initialisation does not accept the narrowing from unsigned to bool.

The order of the bounds has to match Qt's, where the minimum wins if it exceeds the maximum. For that reason I apply the maximum first and the minimum last, and avoid std::clamp, whose behaviour is undefined when the limits are reversed. Qt's minimum width and height are never negative, so the lower bound also takes over the present guard against a negative stretched length. The guard for a recorded parent size of zero or less stays in the proportional case, where it prevents a division by zero.

For a widget whose recorded size lies within its limits, far-side and near-side results stay the same. The recorded length is also kept as it was, so a control goes back to it once a limit is relaxed and the parent next changes size. A changed limit does not trigger a placement by itself; the correction comes when the anchors are next applied.

Tests should pin the three examples: start 270 and width 120 for the right-anchored control, start -50 for the centred one, and width 120 at x 10 for the stretched one. The right-anchored case is worth repeating with akBottom, because the vertical helper is separate code. A case with a lowered maximum would check that the far edge also holds when the control becomes shorter.

@@ -1,25 +1,41 @@
 // Anchors: a control keeps its distances to the sides of its parent it is
-// anchored to as the parent changes size.
+// anchored to as the parent changes size, within the minimum and maximum
+// size of its widget.
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "control_data.h"
 
 namespace {
 
-// One axis: where the control starts and how long it is, from where it
-// stood (start, length) in a parent of size `was`, for a parent of `now`.
-std::pair<int, int> Follow(bool nearSide, bool farSide, int start, int length, int was, int now) {
-  const int grown = now - was;
-  if (nearSide && farSide) return {start, std::max(0, length + grown)};
-  if (farSide) return {start + grown, length};
-  if (nearSide || was <= 0) return {start, length};
+// One axis of an anchored control: the sides it is anchored to, where it
+// stood (start, length) in a parent of size `was`, and the shortest and
+// longest its widget can be.
+struct Axis {
+  bool nearSide, farSide;
+  int start, length, was;
+  int shortest, longest;
+};
+
+// Where the control starts and how long it is in a parent of size `now`.
+std::pair<int, int> Follow(const Axis& axis, int now) {
+  const int grown = now - axis.was;
+  const bool stretches = axis.nearSide && axis.farSide;
+  // Bounded as Qt bounds it: the minimum wins over the maximum.
+  const int wanted = stretches ? axis.length + grown : axis.length;
+  const int length = std::max(axis.shortest, std::min(axis.longest, wanted));
+  if (axis.nearSide) return {axis.start, length};
+  // The far edge keeps its distance, whatever length the widget takes.
+  if (axis.farSide) return {axis.start + axis.length + grown - length, length};
+  if (axis.was <= 0) return {axis.start, length};
   // Neither side: the centre keeps its place in proportion.
-  const double centre = (start + length / 2.0) * now / was;
-  return {static_cast<int>(centre - length / 2.0 + 0.5), length};
+  const double centre = (axis.start + axis.length / 2.0) * now / axis.was;
+  return {static_cast<int>(std::floor(centre - length / 2.0 + 0.5)), length};
 }
 
 class AnchorKeeper : public QObject {
@@ -38,6 +54,18 @@
 };
 
 bool Anchored(const ControlData& data) { return data.anchors != (akLeft | akTop); }
+
+Axis Horizontal(const ControlData& data) {
+  return {(data.anchors & akLeft) != 0,  (data.anchors & akRight) != 0, data.anchorBounds.x(),
+          data.anchorBounds.width(),     data.anchorParentSize.width(), data.widget->minimumWidth(),
+          data.widget->maximumWidth()};
+}
+
+Axis Vertical(const ControlData& data) {
+  return {(data.anchors & akTop) != 0,   (data.anchors & akBottom) != 0, data.anchorBounds.y(),
+          data.anchorBounds.height(),    data.anchorParentSize.height(), data.widget->minimumHeight(),
+          data.widget->maximumHeight()};
+}
 
 }  // namespace
 
@@ -61,11 +89,8 @@
   QWidget* widget = data.widget;
   QWidget* parent = widget ? widget->parentWidget() : nullptr;
   if (!parent || !data.anchorKeeper || data.align != alNone) return;
-  const QRect& was = data.anchorBounds;
-  const auto [left, width] = Follow(data.anchors & akLeft, data.anchors & akRight, was.x(), was.width(),
-                                    data.anchorParentSize.width(), parent->width());
-  const auto [top, height] = Follow(data.anchors & akTop, data.anchors & akBottom, was.y(), was.height(),
-                                    data.anchorParentSize.height(), parent->height());
+  const auto [left, width] = Follow(Horizontal(data), parent->width());
+  const auto [top, height] = Follow(Vertical(data), parent->height());
   const QRect now(left, top, width, height);
   if (widget->geometry() == now) return;
   widget->setGeometry(now);
